The sky dome's mesh fits the sky poorly. Each ring has 96 segments, even the tiny ones beside the poles, and each pole adds a row of triangles without area. The two ends of a ring's seam are computed from different angles and do not coincide exactly. With the sky above Z, the dome still stands on Y, so its texture coordinate v no longer tells the elevation. The dome should be closed at seam and poles, spend segments according to ring size without sagging more than at the horizon, and stand on the axis the sky is above.

MakeDome builds a plain grid of 61 rows with 97 points each, because there are 60 steps of three degrees and 96 segments, plus the doubled point at the seam. That makes 5917 points and 11520 triangles. The grid takes no account of how large a ring is, and this causes both the waste and the bad shapes near the poles.

At the first and last row the cosine of the elevation is practically zero, so all 97 points of the row fall onto one spot. Each quad next to a pole therefore has one triangle with two corners on that spot. This gives 96 triangles without area at the bottom and 96 at the top. They cover no pixel, yet they are uploaded once and processed each time the dome is drawn.

The seam has a subtler defect. The last point of a ring is computed at an azimuth of 2π and the first at 0, and in double precision sin(2π) comes out near -2.4e-16 instead of 0. After the cast to float the two x values still differ. I do not expect a visible crack from a gap that small, but a closed surface should use the same numbers on both sides of an edge. Taking the azimuth from the segment modulo the segment count achieves that, while u still runs to 1 at the second copy.

For the segment count, the obvious rule is to make it proportional to the radius of the ring, which gives equal chord lengths. I reject it because the sag of a chord is roughly the radius divided by the square of the segment count, up to a constant factor. With a proportional count the sag would grow towards the poles. A count proportional to the square root of the radius keeps the sag at or below that of the horizon ring, and that ring keeps its 96 segments.

The ring at 87 degrees serves as an example. Its radius is cos 87°, about 0.0523, and today it has 96 segments. The new rule gives 96 times 0.2288, rounded up to 22. The sag there becomes about 0.00053 of the dome's radius, just below the roughly 0.00054 that the horizon ring already has. Summed over all rings, the dome comes to 4509 points and 8812 triangles.

Neighbouring rings now differ in their counts, so fixed quads no longer work. JoinRings walks both rings from the seam and always advances on the ring whose next point comes first, which it decides by comparing the two fractions with integer cross-multiplication. When both points come at once it takes the lower ring first. For two rings of equal count this yields the same pair of triangles per segment as today, with the same diagonal and the same winding. The same comparison also handles the end of the walk: once one ring is finished, it can only choose the other.

I treat the poles separately. A single shared vertex would be the smallest solution, but a vertex has only one u, and the triangles around the pole need different ones. So a pole has one point for each segment of the ring next to it, with u at the middle of that segment, and each of those points makes exactly one triangle. Its position is written as exactly 0, ±1, 0, since v and the height are the same number at a pole.

The other texture coordinate, v, keeps its meaning. All points of a ring share one height and one v, so within a strip v still depends on height alone, and the three-degree rings still carry the gradient stops that the constant's comment speaks of. In between, u is interpolated over differently shaped triangles, so it can deviate slightly from today's value. It still runs from 0 to 1 around each round ring.

The second part of the mismatch is the axis. LookFrom already turns the rays for a sky above Z by mapping x, y, z to x, z, -y. MoveTo only scales the dome and puts it at the eye, so the poles remain on Y. Take the dome point 0, 1, 0, which has v equal to 1. Under a Z sky its world direction is +Y, which the ray mapping turns into 0, 0, -1, a direction on the horizon. The mesh claims straight up where the rays say elevation 0.

I want one definition of that turn rather than two that have to agree. ToSkyAboveY holds it as a matrix, the identity for Y and the x, z, -y mapping for Z. LookFrom multiplies the rays by it, which only moves and negates components and therefore gives the same numbers as the present loop. MoveTo starts from the transposed matrix, so the dome point 0, 1, 0 goes to world 0, 0, 1, and the ray mapping takes that back to 0, 1, 0.

An alternative would be to build the mesh itself above Z. SetUpAxis can be called at any time, however, and the mesh would then have to be rebuilt after each change. With the turn in the node's transform, the existing comparison against GetLocal notices a changed axis and sets the new transform. The turn has determinant 1, so setting a positive scale afterwards keeps it a rotation and does not make it a mirror. For a sky above Y the starting transform is the identity, as it is now.

Whether the picture changes depends on what DomeEffect takes from the vertices. It is handed rays per pixel, so it probably needs the mesh mainly for coverage, and that remains complete. I still have to check whether its shader reads the texture coordinate as well. If it does, the Z sky benefits from the turn. Anyone who looks into the scene through GetScene will find fewer points in the dome and, for Z, a rotated node.

The indices stay 16 bits wide. No ring has more segments than the horizon ring, so the old grid size remains an upper bound, and a static_assert on that bound documents the limit for whoever changes the ring step or the 96. I also include the vector header directly, because the new helpers take vectors in their signatures.

A test should pin down the geometry through the scene: no triangle without area, the first and last point of each round ring equal to the bit, and each edge used by exactly two triangles once coinciding points are merged. It should also check that the midpoint of each chord lies no further inside its ring than at the horizon. For the axis, drawing with the sky above Z should place the dome point with v equal to 1 straight above the eye along Z, and switching back to Y should restore the plain scale and position.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace OV::Host::Detail
 {
@@ -38,38 +39,109 @@
 /// gradient, a tenth and a fifth of the way up, lie on rings.
 constexpr int RingStepDegrees = 3;
 constexpr int Rings = 180 / RingStepDegrees;
-/// Enough that the chords of a ring do not sag visibly.
-constexpr int Segments = 96;
-
-/// Sphere of radius 1. v of the texture runs evenly with the elevation: 0 at the horizon, 1
-/// straight up, -1 straight down.
+/// Around the horizon: enough that the chords of the ring do not sag visibly.
+constexpr int HorizonSegments = 96;
+
+static_assert((Rings + 1) * (HorizonSegments + 1) <= 65536, "the indices of the dome have 16 bits");
+
+/// Where the points of a ring stand among those of the dome. A round ring has one more than it
+/// has segments, since the texture starts anew at its seam; a pole has one for each segment.
+struct DomeRing
+{
+    int first;
+    int segments;
+    bool pole;
+};
+
+constexpr int DegreesUp(int ring)
+{
+    return ring * RingStepDegrees - 90;
+}
+
+/// A chord sags by about the radius of its ring over the square of the number of segments: by
+/// the root of the radius no ring sags more than the horizon. A pole goes by the ring next to it.
+int CountSegments(int ring)
+{
+    const int roundRing = std::clamp(ring, 1, Rings - 1);
+    const double radius = std::cos(DegreesUp(roundRing) * Pi / 180.0);
+    return static_cast<int>(std::ceil(HorizonSegments * std::sqrt(radius)));
+}
+
+DomeRing AddRing(int ring, std::vector<Vector>& positions, std::vector<TextureCoordinate>& coordinates)
+{
+    const DomeRing added{static_cast<int>(positions.size()), CountSegments(ring), ring == 0 || ring == Rings};
+    const float height = static_cast<float>(DegreesUp(ring)) / 90.0f;
+    if (added.pole)
+    {
+        // One place, but each triangle has the u of the middle of its own segment.
+        for (int segment = 0; segment < added.segments; ++segment)
+        {
+            positions.emplace_back(0.0f, height, 0.0f);
+            coordinates.emplace_back((static_cast<float>(segment) + 0.5f) / added.segments, height);
+        }
+        return added;
+    }
+    const double elevation = DegreesUp(ring) * Pi / 180.0;
+    for (int segment = 0; segment <= added.segments; ++segment)
+    {
+        // The last point is the first one to the bit, so that the seam is closed.
+        const double azimuth = 2.0 * Pi * (segment % added.segments) / added.segments;
+        positions.emplace_back(static_cast<float>(std::cos(elevation) * std::sin(azimuth)),
+                               static_cast<float>(std::sin(elevation)),
+                               static_cast<float>(std::cos(elevation) * std::cos(azimuth)));
+        coordinates.emplace_back(static_cast<float>(segment) / added.segments, height);
+    }
+    return added;
+}
+
+/// Fills the strip between two neighbouring rings; all triangles are turned the same way.
+void JoinRings(const DomeRing& lower, const DomeRing& upper, std::vector<unsigned short>& indices)
+{
+    const auto add = [&indices](int a, int b, int c) {
+        for (const int index : {a, b, c})
+        {
+            indices.push_back(static_cast<unsigned short>(index));
+        }
+    };
+    int low = 0;
+    int high = 0;
+    if (lower.pole || upper.pole)
+    {
+        for (; low < lower.segments; ++low, ++high)
+        {
+            add(lower.first + low, upper.first + high, lower.pole ? upper.first + high + 1 : lower.first + low + 1);
+        }
+        return;
+    }
+    while (low < lower.segments || high < upper.segments)
+    {
+        // On along the ring whose next point comes first; the lower one where both come at once.
+        if ((low + 1) * upper.segments <= (high + 1) * lower.segments)
+        {
+            add(lower.first + low, upper.first + high, lower.first + low + 1);
+            ++low;
+        }
+        else
+        {
+            add(lower.first + low, upper.first + high, upper.first + high + 1);
+            ++high;
+        }
+    }
+}
+
+/// Sphere of radius 1 that stands on Y. v of the texture runs evenly with the elevation: 0 at the
+/// horizon, 1 straight up, -1 straight down.
 std::shared_ptr<RawMesh> MakeDome()
 {
     std::vector<Vector> positions;
     std::vector<TextureCoordinate> coordinates;
     std::vector<unsigned short> indices;
-    for (int ring = 0; ring <= Rings; ++ring)
-    {
-        const double elevation = (ring * RingStepDegrees - 90) * Pi / 180.0;
-        const float height = static_cast<float>(ring * RingStepDegrees - 90) / 90.0f;
-        for (int segment = 0; segment <= Segments; ++segment)
-        {
-            const double azimuth = 2.0 * Pi * segment / Segments;
-            positions.emplace_back(static_cast<float>(std::cos(elevation) * std::sin(azimuth)),
-                                   static_cast<float>(std::sin(elevation)),
-                                   static_cast<float>(std::cos(elevation) * std::cos(azimuth)));
-            coordinates.emplace_back(static_cast<float>(segment) / Segments, height);
-        }
-    }
-    for (int ring = 0; ring < Rings; ++ring)
-    {
-        for (int segment = 0; segment < Segments; ++segment)
-        {
-            const auto lower = static_cast<unsigned short>(ring * (Segments + 1) + segment);
-            const auto upper = static_cast<unsigned short>(lower + Segments + 1);
-            const auto next = [](unsigned short index) { return static_cast<unsigned short>(index + 1); };
-            indices.insert(indices.end(), {lower, upper, next(lower), next(lower), upper, next(upper)});
-        }
+    DomeRing lower = AddRing(0, positions, coordinates);
+    for (int ring = 1; ring <= Rings; ++ring)
+    {
+        const DomeRing upper = AddRing(ring, positions, coordinates);
+        JoinRings(lower, upper, indices);
+        lower = upper;
     }
     auto dome = std::make_shared<RawMesh>();
     dome->StartDescription();
@@ -78,6 +150,37 @@
     dome->SetIndices(std::move(indices));
     dome->EndDescription(true);
     return dome;
+}
+
+/// Turns directions of the world into those of a sky above Y, which the dome and the effect know;
+/// what lies all around the axis looks the same.
+glm::dmat3 ToSkyAboveY(UpAxis axis)
+{
+    glm::dmat3 toSky(1.0);
+    if (axis == UpAxis::Z)
+    {
+        toSky[1] = {0.0, 0.0, -1.0};
+        toSky[2] = {0.0, 1.0, 0.0};
+    }
+    return toSky;
+}
+
+/// The way back, for the dome: it stands on the axis afterwards.
+Transform TurnOfDome(UpAxis axis)
+{
+    const glm::mat3 toWorld(glm::transpose(ToSkyAboveY(axis)));
+    float elements[16] = {};
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            elements[4 * column + row] = toWorld[column][row];
+        }
+    }
+    elements[15] = 1.0f;
+    Transform turn;
+    turn.FromColumnMajor4x4(elements);
+    return turn;
 }
 
 /// Shows the camera as a perspective one for the length of a scope.
@@ -135,6 +238,7 @@
     mesh->AddNode(m_node);
 }
 
+/// Puts the dome about the eye, with its poles on the axis that the sky is above.
 void SkyStage::MoveTo(const PresentationFrame& frame)
 {
     const Vector eye = frame.camera.GetGlobal().GetPosition();
@@ -142,7 +246,7 @@
     // they lose is small against it. The near plane stands at 1.
     const float distance = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
     const float radius = 16.0f + distance;
-    Transform transform;
+    Transform transform = TurnOfDome(m_upAxis);
     transform.SetScale(Vector(radius, radius, radius));
     transform.SetPosition(eye);
     if (m_node->GetLocal() != transform)
@@ -179,17 +283,9 @@
     }
     const glm::dmat3 back = glm::inverse(toClip);
     aim(part);
-    glm::dmat3 toRay(back[0] * (2.0 / whole.size.width), back[1] * (2.0 / whole.size.height),
-                     back[2] - back[0] - back[1]);
-    if (m_upAxis == UpAxis::Z)
-    {
-        // The effect knows a sky above Y; what lies all around it looks the same.
-        for (int column = 0; column < 3; ++column)
-        {
-            toRay[column] = {toRay[column].x, toRay[column].z, -toRay[column].y};
-        }
-    }
-    m_effect->Show(glm::mat3(toRay), {whole.first.width, whole.first.height});
+    const glm::dmat3 toRay(back[0] * (2.0 / whole.size.width), back[1] * (2.0 / whole.size.height),
+                           back[2] - back[0] - back[1]);
+    m_effect->Show(glm::mat3(ToSkyAboveY(m_upAxis) * toRay), {whole.first.width, whole.first.height});
 }
 
 void SkyStage::Draw(PresentationFrame& frame)
